HashPassword is slow for what it computes. It derives K1 and K2 from 10,000 chained SHA-512 hashes, and after the first one every message is simply the previous 64-byte digest. Even so, each of those 9,999 repeats goes through the general-purpose hashing interface, which writes the digest out as bytes and takes the same bytes back in. Login runs this derivation on the host each time, so its cost is part of the wait. Please make the repeated hashing cheaper. The derived keys must stay identical for every password, and intermediate digests must still be wiped.

The cost in HashPassword sits in its loop. The password's own hash is round 0, and the loop then runs from 1 while round is below HashRounds, which is 10,000, so it makes 9,999 further hashes. Each pass calls sha.Update on the whole digest and then sha.Final into the same buffer. Nothing else in the function repeats, so this loop is the only place where saving work matters.

What makes the loop wasteful is that its input never changes shape. Sha512 has to accept any message in any number of pieces, so it probably buffers bytes, tracks a length, builds the padding and converts between bytes and 64-bit words on every pass. Here the message is always a digest of 64 bytes. SHA-512 works on 128-byte blocks, and 64 message bytes, one 0x80 byte and the 16-byte length field need 81 bytes, so every repeat is exactly one block with the same padding.

The byte conversions are the clearest waste. SHA-512 calculates in 64-bit words and defines its output as those words in big-endian order. Final therefore writes 64 bytes, and the next Update reads the same 64 bytes back to form the very words that existed a moment earlier. If the digest stays in word form between rounds, the conversion is needed only once after the first hash and once for the keys at the end.

So I add a function local to this file, HashDigest, which takes a block of 16 words with the digest in the first eight and replaces those eight with the next digest. It sets word 8 to 0x8000000000000000, words 9 to 14 to zero and word 15 to 512, the message length in bits. Then it runs the 80 rounds from the standard initial state. The message schedule overwrites the same 16 words, so there is no second array and no copy of the digest at the start of a round.

The padding has to be set on every call, because the schedule destroys words 8 to 15. The schedule also overwrites words 0 to 7, but that is harmless: the digest has already been consumed as the first eight schedule words by then, and the sums with the initial state are stored there only after the last round. The next call therefore finds a proper digest in its place.

A smaller step would be to keep Sha512 and tune the calls around it, but the loop is already down to one Update and one Final per hash, on one object and one buffer. Lowering HashRounds is out of the question, since the comment above the function says that changing the rounds makes existing passwords fail. Remembering derived keys between calls would keep secrets alive longer and would not help a first login. Specialising the repeated message is what remains within this file.

The password itself still goes through Sha512. Its length is arbitrary, so it needs the general padding and may span several blocks. This also leaves the empty password and very long ones on the path they use today. Only the later messages, whose length is fixed, take the new route, and I extend the comment above HashPassword to say so.

Take the password 12345678 as an example. At present its 8 bytes are hashed once, and then Update and Final run 9,999 times more, each pair moving 64 bytes in and 64 bytes out. Afterwards Update and Final each run once, the 64 digest bytes are packed into words once, and HashDigest runs 9,999 times. The count of hashes is still 10,000, so the resulting K1 and K2 are the same.

The end of the function needs care with offsets. Today K1 is copied from digest bytes 0 to 15 and K2 from bytes 32 to 47. In word form these are words 0 and 1 and words 4 and 5. If word 0 were 0x0102030405060708, the present code would have the bytes 01, 02 and so on up to 08 at the front of first. The new code shifts the word right by 56, 48 and so on down to 0, and writes the same bytes in the same order, whatever the byte order of the host.

Wiping is the other thing that must survive. At present the running digest lives in a SecureBytes, which is zeroed when it is dropped. The block is a plain std::array, so I pass it to Cleanse once the keys have been written. Nothing between filling the block and that call throws, so a single call at the end is enough. The SecureBytes stays for the first digest and keeps its own wipe.

A wrong round constant or rotation would lock people out of their keys, so the tests must pin the results exactly. I would compare HashPassword with a plain chain of 10,000 Sha512 hashes for an empty password, a short one, one with Cyrillic text and one longer than 128 bytes, and check both halves. A fixed expected value for one password is worth having too, because it does not depend on Sha512. The existing checks that an undersized destination raises std::invalid_argument keep their meaning, since the size test still comes first.

The gain depends on how Sha512 is built, which still has to be checked: if its compression step uses special processor instructions, a portable loop could give back part of what it saves. LoginBench already calls Login with a password, so running it before and after is the right measure. Callers see no difference other than time, as the signature, the exception and the derived bytes all stay as they are.

@@ -5,6 +5,11 @@
 #include "token/HsmException.h"
 #include "token/SecureBytes.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -12,6 +17,34 @@
 // The count includes the first hash of the password itself, so the loop in HashPassword adds 9,999
 // more.
 constexpr int HashRounds = 10'000;
+
+// The initial state and the round constants of SHA-512 (FIPS 180-4).
+constexpr std::array<std::uint64_t, 8> InitialState = {
+    0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+    0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
+};
+constexpr std::array<std::uint64_t, 80> RoundConstants = {
+    0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
+    0x3956c25bf348b538, 0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118,
+    0xd807aa98a3030242, 0x12835b0145706fbe, 0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2,
+    0x72be5d74f27b896f, 0x80deb1fe3b1696b1, 0x9bdc06a725c71235, 0xc19bf174cf692694,
+    0xe49b69c19ef14ad2, 0xefbe4786384f25e3, 0x0fc19dc68b8cd5b5, 0x240ca1cc77ac9c65,
+    0x2de92c6f592b0275, 0x4a7484aa6ea6e483, 0x5cb0a9dcbd41fbd4, 0x76f988da831153b5,
+    0x983e5152ee66dfab, 0xa831c66d2db43210, 0xb00327c898fb213f, 0xbf597fc7beef0ee4,
+    0xc6e00bf33da88fc2, 0xd5a79147930aa725, 0x06ca6351e003826f, 0x142929670a0e6e70,
+    0x27b70a8546d22ffc, 0x2e1b21385c26c926, 0x4d2c6dfc5ac42aed, 0x53380d139d95b3df,
+    0x650a73548baf63de, 0x766a0abb3c77b2a8, 0x81c2c92e47edaee6, 0x92722c851482353b,
+    0xa2bfe8a14cf10364, 0xa81a664bbc423001, 0xc24b8b70d0f89791, 0xc76c51a30654be30,
+    0xd192e819d6ef5218, 0xd69906245565a910, 0xf40e35855771202a, 0x106aa07032bbd1b8,
+    0x19a4c116b8d2d0c8, 0x1e376c085141ab53, 0x2748774cdf8eeb99, 0x34b0bcb5e19b48a8,
+    0x391c0cb3c5c95a63, 0x4ed8aa4ae3418acb, 0x5b9cca4f7763e373, 0x682e6ff3d6b2b8a3,
+    0x748f82ee5defb2fc, 0x78a5636f43172f60, 0x84c87814a1f0ab72, 0x8cc702081a6439ec,
+    0x90befffa23631e28, 0xa4506cebde82bde9, 0xbef9a3f7b2c67915, 0xc67178f2e372532b,
+    0xca273eceea26619c, 0xd186b8c721c0c207, 0xeada7dd6cde0eb1e, 0xf57d4f7fee6ed178,
+    0x06f067aa72176fba, 0x0a637dc5a2c898a6, 0x113f9804bef90dae, 0x1b710b35131c471b,
+    0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
+    0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
+};
 
 // K1 followed by K2 of a password: the command data of 2 and 64.
 SecureBytes PasswordData(std::string_view password)
@@ -23,12 +56,47 @@
     return data;
 }
 
+// Replaces the digest in block[0..7], held as words, with the SHA-512 digest of its 64 bytes. Such
+// a message and its padding always fill one block, and the schedule runs in the same 16 words.
+void HashDigest(std::array<std::uint64_t, 16>& block)
+{
+    block[8] = 0x8000000000000000;
+    std::fill(block.begin() + 9, block.end() - 1, std::uint64_t{0});
+    block[15] = 512;
+    auto [a, b, c, d, e, f, g, h] = InitialState;
+    for (std::size_t t = 0; t < RoundConstants.size(); ++t) {
+        std::uint64_t& w = block[t % 16];
+        if (t >= 16) {
+            const std::uint64_t w15 = block[(t + 1) % 16];
+            const std::uint64_t w2 = block[(t + 14) % 16];
+            w += (std::rotr(w15, 1) ^ std::rotr(w15, 8) ^ (w15 >> 7)) + block[(t + 9) % 16] +
+                 (std::rotr(w2, 19) ^ std::rotr(w2, 61) ^ (w2 >> 6));
+        }
+        const std::uint64_t t1 = h + (std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41)) +
+                                 (g ^ (e & (f ^ g))) + RoundConstants[t] + w;
+        const std::uint64_t t2 = (std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39)) +
+                                 ((a & b) | (c & (a | b)));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    const std::array<std::uint64_t, 8> state = {a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < state.size(); ++i)
+        block[i] = InitialState[i] + state[i];
+}
+
 } // namespace
 
 // Derives two 16-byte keys by hashing the password with SHA-512 and then hashing each digest
 // again. K1 is bytes 0 to 15 of the last digest and K2 bytes 32 to 47; the rest is dropped. The
 // result depends on the password's bytes alone, so changing the rounds or the offsets would make
-// existing passwords fail.
+// existing passwords fail. Only the password can have any length, so only it goes through Sha512;
+// every later message is a digest and goes through HashDigest.
 void BaseHsm::HashPassword(std::string_view password, std::span<std::uint8_t> first, std::span<std::uint8_t> second)
 {
     if (first.size() < 16 || second.size() < 16)
@@ -38,13 +106,21 @@
     SecureBytes digest(Sha512::DigestSize);
     sha.Update(utf8, 0, static_cast<std::int32_t>(utf8.size()));
     sha.Final(digest, 0);
+    // The digest stays in big-endian words between the rounds; bytes are needed only at the ends.
+    std::array<std::uint64_t, 16> block{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        block[i / 8] = (block[i / 8] << 8) | digest[i];
     // Starts at 1 because the password's own hash above is round 0.
-    for (int round = 1; round < HashRounds; ++round) {
-        sha.Update(digest, 0, Sha512::DigestSize);
-        sha.Final(digest, 0);
+    for (int round = 1; round < HashRounds; ++round)
+        HashDigest(block);
+    // Words 0 and 1 are bytes 0 to 15 of the digest, words 4 and 5 bytes 32 to 47.
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t shift = 56 - 8 * (i % 8);
+        first[i] = static_cast<std::uint8_t>(block[i / 8] >> shift);
+        second[i] = static_cast<std::uint8_t>(block[4 + i / 8] >> shift);
     }
-    std::copy(digest.begin(), digest.begin() + 16, first.begin());
-    std::copy(digest.begin() + 32, digest.begin() + 48, second.begin());
+    // The block is not a SecureBytes, so it is wiped by hand.
+    Cleanse(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(block.data()), sizeof(block)));
 }
 
 void BaseHsm::Login(std::string_view password)
